A headless run whose script has no quit, started without --max-ms, can go on forever and says nothing about why. Tell the user on stderr before such a run starts, but still let it run. Replays end with their recording and need no warning.

runHeadless goes straight from its replay check to copying the session plan into config and starting the run. At that point nothing asks whether the run has an end. HeadlessConfig documents a maxMs of -1 as running until the script quits, so a script with no quit event leaves the game looping on a virtual clock that never waits. To the user this looks like a hang with a busy processor, and the forgotten quit is easy to miss.

The check belongs in runHeadless, because this is where the parsed script, the time limit and the replay are all known. The script parser takes only the text, so it cannot tell whether --max-ms makes a missing quit harmless. The option parser has only the script's path. I prefer a warning to a refusal with status 2, because a script can legitimately steer the game to its menu's Exit, which also stops the run. I cannot predict that from the events, so refusing would break scripts that work today. The exit status therefore does not depend on the warning.

Take a script with one screenshot at 500 ms and maxMs at -1. Today it starts silently and probably keeps going after the picture is taken. With the change, hasPlannedEnd returns false and one line on stderr names both missing ends before the game is made. The same script with --max-ms 2000 returns true and prints no warning, and so does one with a quit at 600 ms and no limit. A limit of 0 is a limit too, so the comparison has to be maxMs >= 0.

A replay is exempt, because the player stops the game when the recording is over. A run with no script at all has an empty event list, so it gets the warning unless a limit is set. A test should pin down the warning for a script that leaves through the menu's Exit, together with status 0, and its absence with a quit, with a limit and with a replay.

@@ -18,6 +18,15 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// Whether something given at the start ends the run: a time limit, or a quit anywhere in the
+// script. The game's own Exit does not count, since the events alone do not tell whether they
+// reach it.
+bool hasPlannedEnd(const HeadlessConfig& config) {
+  if (config.maxMs >= 0) return true;
+  return std::any_of(config.script.begin(), config.script.end(),
+                     [](const ScriptEvent& event) { return event.kind == ScriptEvent::Quit; });
 }
 
 }  // namespace
@@ -270,6 +279,12 @@
       }
     }
   }
+  // Only a warning, as the script may still leave through the game's menu. A replay ends with its
+  // recording.
+  if (!files.player() && !hasPlannedEnd(config)) {
+    std::fprintf(stderr, "tolvane: neither a quit in the script nor --max-ms ends this run; it may go on until it "
+                 "is killed\n");
+  }
   // Assigns only the SessionPlan part of config, so the script, limit and streams set above stay.
   static_cast<SessionPlan&>(config) = files.plan;
   config.scale = scale;
